The demo scene's layout code repeats itself, which makes it awkward to extend. The two jewelry sheets spell out the same frame size and frame count, and the sprites and the loop over them repeat that count. The bitmap font samples live in two parallel arrays with a hand-kept loop bound, so a new font means three matching changes. Positions of the panel, texts, shapes, sprites and button are set by the same pair of assignments again and again. Please simplify this so that each of these facts is stated once. The scene must look and behave as it does now.

The demo scene builds its picture by hand, and the code that does so has grown by copying. Three kinds of repetition stand out: the pair of assignments that places an object, the description of the jewelry sheets, and the two arrays behind the bitmap font samples. None of them gives a wrong picture today. The cost falls on whoever adds or moves something, because one decision has to be repeated in several statements that must agree.

The font samples are the weakest spot. `fonts` and `samples` are separate arrays read with the same index `i`, and the loop runs while `i < 4`. The comment above the loop even warns that a new font needs its own sample and a higher bound. A comment that asks the reader to keep three things in step is a good sign that the data has the wrong shape.

Suppose someone adds a fifth font and a fifth sample but leaves the bound alone. The index then stops at 3, and the new row is silently never shown. If they add the font and raise the bound to 5 but forget the sample, `samples[4]` reads past the end of a four-element array. Both are easy slips, and nothing in the present form of the loop catches either of them.

I want one array of pairs instead, each holding a font name and the text that shows it. A range-based `for` over that array needs no bound, so the number of rows follows from the data. With a fifth pair added, the loop makes five rows without any other change. A forgotten text would still be possible in an incomplete pair, but it would stand out on the very line being written.

The row positions need some care, because the current code computes them as `250.f + 60 * i`. Without an index I keep a running `y` that starts at 250 and grows by 60 after each row. For the four existing pairs this gives 250, 310, 370 and 430, the same as before. These are small whole numbers, which a `float` holds exactly, so the additions bring no rounding error. A fifth row would land at 490.

The jewelry sheets repeat themselves in a different way. Both are built as an `ImageSheet` with 70, 70 and 6, and the sequences for both say 6 again as their frame count. The loop over the still sprites has 6 as its bound too. That makes five places for one number. If a sheet gained a frame and only some of those places followed, the sprites would leave it out or ask for a frame that the sheet description does not include.

I therefore name the frame count and the frame size once, as `kJewelFrames` and `kJewelSize`, and let a small function, `jewelSheet`, build a sheet from its relative path. A second function, `makeJewel`, makes the sprite with a single sequence over all the frames and puts it in the row at y 560. What really differs between the sprites stays as arguments: the sheet, the sequence name, the time of one pass and x.

For the still sprites, take `k` equal to 3. The present code makes a sprite with the sequence "all", shows frame 3 and sets x to 360 + 240 = 600 and y to 560. The new code passes `360.f + 80 * k` to `makeJewel`, which gives the same 600 and 560, and then calls `setFrame(3)`. The special sprite keeps its sequence name, its 400 ms pass and its place at x 920, and it is still started with `play`.

The six still sprites share one sheet today, and I want to keep that. This is why `jewelSheet` is separate from `makeJewel`: the sheet is made once before the loop and passed in each time. If `makeJewel` took a path instead, its calls would be a little shorter, but every still sprite would get a sheet description of its own. The comment above the loop goes on saying that the sprites share one sheet.

Placement is the most frequent repetition. The panel, the title, the hint, the clipping container, the line, the spinner, the sprites, the play button and the sparkle each get an x assignment followed by a y assignment. I add `placeAt`, a template that takes a `std::shared_ptr`, sets both coordinates and returns the same pointer. Because it returns the pointer with its own type, a new object can be made and placed in one expression, and type-specific calls such as `setFillColor` or `append` still work on the result.

I considered giving `make` extra position parameters, but `make` forwards its arguments to constructors and belongs to the display code that other parts of the program use. Coordinates do not belong in that argument list. A helper local to this scene leaves the shared interface alone. It also works for objects that do not come from `make` at all, such as the bitmap texts from `libBmf::newText` and the emitter from `Emitter::load`.

The order of insertion must not change, since later children of a group are drawn on top. `placeAt` leaves the tree alone, and `make` still inserts the object before its position is set, just as it does now. For the bitmap texts and the sparkle I keep `v.insert` ahead of the placement as well. The sparkle is still positioned before `start`, and it is still left out when loading it gives no emitter.

Two smaller points come along. The play button names the same picture for its default and its pressed look, so a local `picture` holds that path once, and the button keeps its 160 by 161 size and its place at 1100, 360. I leave the construction of the title and the hint as it is and change only how they are positioned, because their texts and sizes are their own. The comment about matching the two arrays goes away with the arrays, while the list of row positions stays.

No caller should notice anything, since the helpers sit in the unnamed namespace and `registerDemo` is not involved. A useful check is to build the scene on a headless runtime and walk the children of its view. Their order and positions should be the same as now, in particular the still sprites at x 440 to 840 in steps of 80, the special one at 920, and the four sample texts at x 200 with the y values given above. A screenshot comparison would probably cover the rest, provided that both are taken at the same virtual time, because the special sprite and the sparkle move.

@@ -15,6 +15,33 @@
 
 using namespace platform;
 
+// Both jewelry sheets are cut into the same number of square frames of the same size.
+constexpr int kJewelFrames = 6;
+constexpr int kJewelSize = 70;  // pixels
+
+// Puts an object at (x, y) in its parent's units and hands it back, so that making and placing it
+// can be one expression.
+template <class T>
+std::shared_ptr<T> placeAt(std::shared_ptr<T> object, float x, float y) {
+    object->x = x;
+    object->y = y;
+    return object;
+}
+
+// Describes a jewelry sheet, given its path in the resource directory.
+std::shared_ptr<ImageSheet> jewelSheet(const std::string& relativePath) {
+    return std::make_shared<ImageSheet>(
+        ImageSheet{Runtime::current().resourcePath(relativePath), kJewelSize, kJewelSize, kJewelFrames});
+}
+
+// Adds a sprite to the row of jewels. Its one sequence runs over all the frames of the sheet, taking
+// passMs for each pass.
+std::shared_ptr<Sprite> makeJewel(Group& parent, const std::shared_ptr<ImageSheet>& sheet,
+                                  const char* sequence, double passMs, float x) {
+    std::vector<SpriteSequence> sequences{{sequence, 1, kJewelFrames, {}, passMs, 0}};
+    return placeAt(make<Sprite>(&parent, sheet, sequences), x, 560);
+}
+
 // Builds a scene out of many kinds of display object and keeps it moving while it is on screen.
 // create lays out the still parts once, beginning with the pictures and bitmap fonts from
 // showAssets. show starts the timer, the spin and the key listener in its "did" phase, and hide
@@ -29,23 +56,17 @@
         // Goes first so that the full-size background is inserted before the panel, the texts and
         // the shapes.
         showAssets(*v);
-        auto panel = make<Rect>(v, 520.f, 300.f);
-        panel->x = rt.contentWidth() / 2;
-        panel->y = rt.contentHeight() / 2;
+        auto panel = placeAt(make<Rect>(v, 520.f, 300.f), rt.contentWidth() / 2, rt.contentHeight() / 2);
         panel->setFillColor({0.1f, 0.12f, 0.3f, 0.85f});
         panel->paint.strokeWidth = 6;
         panel->setStrokeColor({1, 0.85f, 0.3f});
         auto title = make<Text>(v, "Gemfall", rt.resourcePath("fonts/DejaVuSans.ttf"), 72.f);
-        title->x = panel->x;
-        title->y = panel->y - 70;
+        placeAt(title, panel->x, panel->y - 70);
         title->setFillColor({1, 0.9f, 0.4f});
         hint_ =
             make<Text>(v, "engine demo: tap or press a key", rt.resourcePath("fonts/DejaVuSans.ttf"), 30.f);
-        hint_->x = panel->x;
-        hint_->y = panel->y + 20;
-        auto clip = make<Container>(v, 440.f, 60.f);
-        clip->x = panel->x;
-        clip->y = panel->y + 100;
+        placeAt(hint_, panel->x, panel->y + 20);
+        auto clip = placeAt(make<Container>(v, 440.f, 60.f), panel->x, panel->y + 100);
         // The centres run from -300 to -300 + 60 * 11 = 360, a span of 660 against the container's
         // width of 440, so the row is too long to fit inside it.
         for (int i = 0; i < 12; ++i) {
@@ -56,15 +77,11 @@
             // 0.35, so both stay between 0 and 1. More squares would need smaller steps.
             gem->setFillColor({0.2f + 0.06f * i, 0.9f - 0.05f * i, 0.6f});
         }
-        auto line = make<Line>(v, Point{0, 0}, Point{200, -60});
-        line->x = 100;
-        line->y = 620;
+        auto line = placeAt(make<Line>(v, Point{0, 0}, Point{200, -60}), 100, 620);
         line->append({400, 0});
         line->strokeWidth = 8;
         line->setStrokeColor({1, 1, 0.6f});
-        spinner_ = make<Rect>(v, 80.f, 80.f);
-        spinner_->x = 1100;
-        spinner_->y = 600;
+        spinner_ = placeAt(make<Rect>(v, 80.f, 80.f), 1100, 600);
         spinner_->setFillColor({0.9f, 0.3f, 0.5f});
         marker_ = make<Circle>(v, 18.f);
         marker_->setFillColor({1, 0.4f, 0.2f});
@@ -119,43 +136,43 @@
         Runtime& rt = Runtime::current();
         auto bg = make<Image>(&v, rt.resourcePath("images/bg1.png"), rt.contentWidth(), rt.contentHeight());
         bg->anchorX = bg->anchorY = 0;
-        auto sheet = std::make_shared<ImageSheet>(ImageSheet{rt.resourcePath("images/jewelry_sheet.png"), 70, 70, 6});
+        auto sheet = jewelSheet("images/jewelry_sheet.png");
         // k chooses both the frame, counted from 1, and the place: x goes from 440 for frame 1 to
         // 840 for frame 6. The six sprites share one sheet.
-        for (int k = 1; k <= 6; ++k) {
-            auto gem = make<Sprite>(&v, sheet, std::vector<SpriteSequence>{{"all", 1, 6, {}, 0, 0}});
-            gem->setFrame(k);
-            gem->x = 360.f + 80 * k;
-            gem->y = 560;
+        for (int k = 1; k <= kJewelFrames; ++k) {
+            makeJewel(v, sheet, "all", 0, 360.f + 80 * k)->setFrame(k);
         }
-        auto bomb = std::make_shared<ImageSheet>(ImageSheet{rt.resourcePath("images/jewelry_special_sheet.png"), 70, 70, 6});
-        auto special = make<Sprite>(&v, bomb, std::vector<SpriteSequence>{{"special", 1, 6, {}, 400, 0}});
-        special->x = 920;
-        special->y = 560;
-        special->play();
-        const char* fonts[] = {"amameleta", "anyong", "pleasantly", "arial"};
-        const char* samples[] = {"Score 012345", "0123456789", "LEVEL 12", "Press any key"};
-        // fonts and samples are read with the same index, so a new font needs its own sample and a
-        // higher bound here. The lines sit at y 250, 310, 370 and 430.
-        for (int i = 0; i < 4; ++i) {
-            auto font = libBmf::loadFont(std::string("bitfont/") + fonts[i]);
+        makeJewel(v, jewelSheet("images/jewelry_special_sheet.png"), "special", 400, 920)->play();
+        // Each bitmap font stands beside the text that shows it.
+        struct FontSample {
+            const char* font;
+            const char* text;
+        };
+        const FontSample samples[] = {
+            {"amameleta", "Score 012345"},
+            {"anyong", "0123456789"},
+            {"pleasantly", "LEVEL 12"},
+            {"arial", "Press any key"},
+        };
+        // The lines sit at y 250, 310, 370 and 430.
+        float y = 250;
+        for (const FontSample& sample : samples) {
+            auto font = libBmf::loadFont(std::string("bitfont/") + sample.font);
             libBmf::TextOptions o;
             o.size = 48;
-            auto t = libBmf::newText(std::string_view(samples[i]), font, o);
+            auto t = libBmf::newText(std::string_view(sample.text), font, o);
             // newText takes no parent, unlike make, so the text has to be inserted by hand.
             v.insert(t);
-            t->x = 200;
-            t->y = 250.f + 60 * i;
+            placeAt(t, 200, y);
+            y += 60;
         }
-        auto play = make<ImageButton>(&v, ImageButtonOptions{"images/button/btn_play.png", "images/button/btn_play.png",
-                                                             BaseDir::Resource, 160, 161});
-        play->x = 1100;
-        play->y = 360;
+        const char* picture = "images/button/btn_play.png";
+        placeAt(make<ImageButton>(&v, ImageButtonOptions{picture, picture, BaseDir::Resource, 160, 161}),
+                1100, 360);
         // When the emitter can't be loaded the demo goes on without the sparkle.
         if (auto sparkle = Emitter::load("data/efbg5.json")) {
             v.insert(sparkle);
-            sparkle->x = rt.contentWidth() / 2;
-            sparkle->y = rt.contentHeight() / 2;
+            placeAt(sparkle, rt.contentWidth() / 2, rt.contentHeight() / 2);
             sparkle->start();
         }
     }
